The memory-peak test repeats work whose answer it already has: while counting, each allocation looks up its block's usable size twice, and the plain and interlaced cases each build the same image data. Do this work once, leaving the measured peaks and checks unchanged.

While `counting` is set, every successful call to `Allocate` calls `malloc_usable_size(p)` twice in a single expression, once as the argument of `held.fetch_add` and once to turn the old total into the new one. Nothing happens to the block between the two calls, so the second answer is always the first. The compiler probably cannot merge them, because the function lives in the C library. This is the hot path of the counter, since every `new` made during a measured read goes through it.

I keep the size in a local and use it for both the addition and the sum. If `held` is 100 and the new block has 24 usable bytes, the present lines make two lookups and get `now` as 124; the new lines make one lookup and get the same 124, so `peak` moves exactly as before. Using the requested `size` instead would avoid the lookup altogether, but it would count something other than what the block occupies, and the totals would change. I also let `Allocate` return as soon as the pointer is null or counting is off, so an allocation outside a measured read has nothing left to pass through.

The loop over `interlace` has the same kind of waste. Both turns call `ImageData(10, 10000, 1)`, which lays out 10 rows of 10001 bytes, 100010 in all, and wraps them as a zlib stream with its checksum. Only the last byte of the header data differs between the turns. I build the chunks once before the loop and give the first one its header in each turn. `PngFile` still has to run per turn, because the file it assembles includes the changed header and that chunk's checksum.

The measurement must not shift. `chunks` is already built before `PeakOfRead` starts and outlives the call today, and that stays true, so none of its memory is taken or released during a count. The 16000000 and 2000000 limits and the "is damaged" check keep their meaning, and they already pin down both cases, so no new case is needed.

@@ -24,10 +24,11 @@
 
 void* Allocate(std::size_t size) noexcept {
     void* p = std::malloc(size == 0 ? 1 : size);
-    if (p != nullptr && counting.load(std::memory_order_relaxed)) {
-        const std::size_t now = held.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
-        if (now > peak.load(std::memory_order_relaxed)) peak.store(now, std::memory_order_relaxed);
-    }
+    if (p == nullptr || !counting.load(std::memory_order_relaxed)) return p;
+    // Looked up once: every allocation of a measured read passes here.
+    const std::size_t usable = malloc_usable_size(p);
+    const std::size_t now = held.fetch_add(usable, std::memory_order_relaxed) + usable;
+    if (now > peak.load(std::memory_order_relaxed)) peak.store(now, std::memory_order_relaxed);
     return p;
 }
 
@@ -82,11 +83,13 @@
     // writes straight into the image, whose rows grow with those reached: the first Adam7 pass reaches
     // every eighth row with an eighth of its pixels, so an interlaced file's rows cost up to 64 times
     // their data.
+    // The two files differ in their header alone, which each turn fills in.
+    std::vector<PngChunk> chunks = {{"IHDR", {}},
+                                    {"IDAT", ImageData(10, 10000, 1)},
+                                    {"IEND", {}}};
     for (std::uint8_t interlace : {std::uint8_t{0}, std::uint8_t{1}}) {
         SCOPED_TRACE(interlace != 0 ? "interlaced" : "plain");
-        std::vector<PngChunk> chunks = {{"IHDR", ImageHeader(10000, 10000, 8, 0, interlace)},
-                                        {"IDAT", ImageData(10, 10000, 1)},
-                                        {"IEND", {}}};
+        chunks[0].data = ImageHeader(10000, 10000, 8, 0, interlace);
         WriteBytes(Path("liar.png"), PngFile(chunks));
         ToolImage image;
         ToolStatus status;
